Some of the topological order checks cannot fail for the reason they claim. The flip-flop case says a flip-flop follows its own input, but the input is already listed first, so plain list order gives the same sequence. The loop over a copied network's order passes when that order is empty. Loops closed through a flip-flop are not tried, and the random networks contain no flip-flops. The tests should really pin these properties, including that a copy keeps its order when the source is reloaded, so that a regression in the ordering shows up.

The flip-flop case claims two things about the latch s: its reader z need not wait for it, and s still waits for its own input k. Only the first claim is tested. The BLIF text lists k directly before the latch, so an ordering that forgets to make a flip-flop wait for its input still emits z, k, s, simply because that is the list order. The expectation is right, but the input cannot separate a correct order from one with this fault.

The remedy is to list the latch before k and leave the expected sequence alone. With the present text the last three nodes are listed as z, k, s, and both a correct ordering and a faulty one return z, k, s ahead of the loop nodes. With the new text they are listed as z, s, k. A correct ordering has z and k ready at the start and releases s after k, so it still returns z, k, s. An ordering that ignores the input of s returns z, s, k and fails. The nodes q, y, p and r stay last in list order, because nothing about them changes.

A related gap is a loop that passes through a flip-flop. The network header says that flip-flop outputs are state and that only combinational loops come last, yet the existing case has only a combinational loop. I want a small toggle where the latch s reads d and d reads s and en, with the latch listed first. The right answer is d, s. If s counted as an ordinary driver, both nodes would wait for each other and fall back to list order, s, d. A second network puts a ring of two latches behind a combinational loop of p and q. The latches wait for nothing and must come out as s, t before p, q, whereas an ordering that does not cut at flip-flops leaves all four in list order, p, q, s, t.

The copy check has a different weakness. It walks copy.GetTopologicalOrder() and compares addresses inside the loop body, so an empty order means no comparison at all and the test passes. At that point the source orders its nodes as y, t, so the copy must do the same. Asserting those names before the loop guarantees that the body runs for two nodes. I keep the address comparison, because equal names alone would not reveal an order that points into the source's nodes.

The same test then replaces the source through LoadBlif and checks only that the source now orders b. This is also the natural moment to ask the copy again: its order must still be y, t, since the copy owns its nodes and nobody has touched them. It costs one more expectation and needs no new setup.

The random test draws drivers only from smaller numbers, so its networks are acyclic, and none of its covers is marked as a flip-flop. DriversComeFirst already skips drivers that are flip-flops, so it can judge mixed networks without any change. I let about a quarter of the nodes in odd rounds be flip-flops that read any node, even a later one or themselves. Such a network can contain loops, but each of them passes through a flip-flop, so no combinational loop arises and the helper's condition can still be met. Even rounds stay purely combinational, so that coverage is not given up.

The flip-flops are made with PLA::setDFF on an ordinary one-input cover. Node::IsDFF probably reads that flag, and the BLIF reader probably sets it for latches too. Generating BLIF text for each random network would avoid this assumption, but it would add a text-building step to a test that already works directly with covers. The comment above the test has to change as well, because "acyclic" no longer describes every round.

I considered relying on the random rounds alone for the flip-flop rules. They check only that drivers precede readers, though, and a failure there says little about which rule broke. The small BLIF cases pin exact sequences and make the broken rule obvious, so the two kinds of test complement each other. None of this needs a change to the ordering itself, since every new expectation follows from what the network header promises.

@@ -43,11 +43,31 @@
       ".names q p\n1 1\n"
       ".names q r\n0 1\n"
       ".names s z\n1 1\n"      // reads a flip-flop that comes later in the list
-      ".names a k\n1 1\n"
-      ".latch k s\n");
-  // z need not wait for s, a flip-flop output, yet s still follows its own input k. q and p wait
-  // for each other and y and r depend on them, so these four come last, in list order.
+      ".latch k s\n"           // its own input k comes later still
+      ".names a k\n1 1\n");
+  // z need not wait for s, a flip-flop output, yet s waits for its own input k, which is listed
+  // after it. q and p wait for each other and y and r depend on them, so these four come last, in
+  // list order.
   EXPECT_EQ(OutputNames(network.GetTopologicalOrder()), (Strings{"z", "k", "s", "q", "y", "p", "r"}));
+}
+
+TEST(TopologicalOrder, LoopsThroughFlipFlopsAreOrdered) {
+  Network toggle = BlifNetwork(
+      ".inputs en\n.outputs s\n"
+      ".latch d s\n"
+      ".names s en d\n10 1\n01 1\n");
+  // d reads the state s and waits for nothing; s waits for d. Uncut, the loop would keep s first.
+  EXPECT_EQ(OutputNames(toggle.GetTopologicalOrder()), (Strings{"d", "s"}));
+  EXPECT_TRUE(DriversComeFirst(toggle, toggle.GetTopologicalOrder()));
+
+  Network ring = BlifNetwork(
+      ".outputs s p\n"
+      ".names q p\n1 1\n"   // a combinational loop, listed first
+      ".names p q\n1 1\n"
+      ".latch t s\n"        // two flip-flops that feed each other
+      ".latch s t\n");
+  // Only the combinational loop is put off to the end.
+  EXPECT_EQ(OutputNames(ring.GetTopologicalOrder()), (Strings{"s", "t", "p", "q"}));
 }
 
 TEST(TopologicalOrder, EditsRebuildIt) {
@@ -66,6 +86,7 @@
 
   // A copy orders its own nodes.
   Network copy = network;
+  ASSERT_EQ(OutputNames(copy.GetTopologicalOrder()), (Strings{"y", "t"}));
   for (NodePos node : copy.GetTopologicalOrder()) {
     // Equal addresses show that the order refers to the copy's nodes, not to those of the source.
     EXPECT_EQ(&*copy.GetNodeByIndex(node->GetIndex()), &*node);
@@ -73,15 +94,25 @@
   std::istringstream in(".names a b\n1 1\n");
   network.LoadBlif(in, "again.blif");
   EXPECT_EQ(OutputNames(network.GetTopologicalOrder()), Strings{"b"});
+  // Replacing the source's nodes leaves the copy's order alone.
+  EXPECT_EQ(OutputNames(copy.GetTopologicalOrder()), (Strings{"y", "t"}));
 }
 
-// Random acyclic networks listed in a shuffled order.
+// Random networks without combinational loops, listed in a shuffled order. Only odd rounds draw
+// flip-flops, which may close loops.
 TEST(TopologicalOrder, RandomNetworks) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     const int count = 1 + static_cast<int>(random() % 40);
     std::vector<PLA> covers;
     for (int n = 0; n < count; ++n) {
+      if (round % 2 == 1 && random() % 4 == 0) {
+        // A flip-flop may read any node, even itself: its output holds nobody up.
+        PLA latch = Cover({"n" + std::to_string(random() % count)}, "n" + std::to_string(n), {"1 1"});
+        latch.setDFF(true);
+        covers.push_back(latch);
+        continue;
+      }
       Strings inputs{"i" + std::to_string(random() % 3)};
       // Drawing only from smaller numbers rules out loops; the same driver may be drawn twice.
       for (int k = 0; k < 3 && n > 0; ++k) inputs.push_back("n" + std::to_string(random() % n));
